Refining a batch object list takes as long as all its entries added together. Both the mesh list and the point cloud list refine one entry, write it back, and only then start the next, so one processor core works while the others sit idle. Each entry's refinement depends only on that entry's own points and the radius.

Let entries of a list be refined at the same time on the available cores. The refined points, the order in which they reach the model and the return value should stay as they are. If refining an entry fails, the entries before it should still be refined.

Both list functions have the same shape. `refineMeshObjects` and `refineCloudObjects` loop over `gObjectPipelineCount`, copy an entry's points into a `PointCloudXYZ`, call `refineCloud`, store the result, and move on. The time for a list is therefore the sum of the times of its entries. I expect the moving least squares step to dominate that sum, because it fits a plane for every point, while the conversions around it are plain copies.

Nothing in the computation requires this order. `refineCloud` receives a cloud and a radius and returns a new cloud, and no entry's input depends on another entry's result. The ordered work is the write-back: `refineCloudObjects` appends each entry's points to `all` in list order, and both functions modify VTK objects. So the refinement can run on worker threads, while reading from VTK and writing to it stay on the calling thread.

I put this into one helper, `refineObjects`, which takes two callables. `source(i)` names the poly data to read, and `apply(i, refined)` stores the result. The two lists differ in exactly these two points. The mesh list reads the normals output, provided that the entry's `surface` has points too, and overwrites that output's points. The cloud list reads `surface` and replaces it. With the scheduling in one place, neither function has to manage futures itself.

The helper works through a window. Before it waits for entry `i`, it starts every entry below `i + ahead` that has not been started, where `ahead` is the hardware thread count. Then it takes the result of entry `i` and applies it. Starting the whole list at once would be simpler, but a list of several hundred small scans would then create several hundred threads. Waiting in list order can leave a core idle behind one large entry, which I accept because it keeps the write-back order without further bookkeeping.

Another option is to parallelise inside a single refinement, which would also help a model without an object list. That rests on what the installed PCL version offers for threading, which would have to be checked first. Separate entries need only the standard library and leave the settings of `refineCloud` alone, so each entry gets the same computation on the same input and should give the same points.

Take a cloud list of five entries on a machine with four hardware threads, where entry 2 has no points. Today entries 0, 1, 3 and 4 are refined strictly one after another. With the window, the calling thread starts 0, 1 and 3 at once and passes over 2, then waits for 0 and applies it. At `i = 1` the window reaches entry 4, which starts while 1 and 3 may still be running. At `i = 2` the future is not valid, so nothing is applied, just as the present `continue` skips that entry. The vector `all` receives the points of 0, 1, 3 and 4 in that order, exactly as now.

Failures need care, because `refineSmoothPoints` documents that entries already refined stay refined after a caught exception. Suppose the refinement of entry 3 throws. Today entries 0 to 2 have been written by then. In the new form the exception is stored in the future and thrown again by `get()` at `i = 3`, after 0 to 2 were applied. Later entries may have been computed in vain, but they are never written. Futures from `std::async` wait for their threads when they are destroyed, so no worker is still running once the exception leaves the helper.

A few smaller cases also matter. `hardware_concurrency()` may return 0, and `std::max` turns that into a window of one, which is the present sequential order. I pass both launch policies so that the library may defer a task to the `get()` call, which common implementations do when no further thread can be created. Each task holds its cloud through a shared pointer, so handing it to the worker adds no further copy of the points.

The cost is memory. Up to `ahead` entries now hold their working data at the same time, where one did before. A model without a list is refined as one cloud, and a list usually holds about as many points as the model made from it, so the peak should be comparable to that case. I consider this acceptable for a command whose running time grows with every entry.

A test should build a list with more entries than hardware threads, include one entry without points, and compare every refined entry with `refineMlsPoints` on the same input. It should also check that the model holds the points in list order. Entries of very different sizes are useful here, because a small late entry then finishes before a large early one, which would expose any write-back in completion order. The mesh list deserves the same test, with one surface that loses points in the refinement and must keep its old positions.

@@ -20,10 +20,13 @@
 
 #include <algorithm>
 #include <exception>
+#include <future>
+#include <thread>
 
 namespace {
 
 // Projection onto the local tangent plane (an order below 2 fits no polynomial).
+// Uses nothing but its arguments: refineObjects runs several at once.
 PointCloudXYZ refineCloud(const PointCloudXYZ& input, double radius) {
   PointCloudXYZ refined;
   if (input.empty()) return refined;
@@ -84,18 +87,39 @@
 
 bool hasPoints(vtkPolyData* data) { return data && data->GetNumberOfPoints() > 0; }
 
+// Refines the points of source(i) for each object i that has some and hands them to
+// apply(i, refined), in list order. The refinements run side by side, at most one per
+// hardware thread; source and apply run on the calling thread, which alone touches the VTK
+// objects. An exception from refining object i leaves here after the objects before it
+// were applied.
+template <class Source, class Apply>
+void refineObjects(double radius, Source source, Apply apply) {
+  const int ahead = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  std::vector<std::future<PointCloudXYZ>> refinements(gObjectPipelineCount);
+  int next = 0;
+  for (int i = 0; i < gObjectPipelineCount; ++i) {
+    for (; next < gObjectPipelineCount && next < i + ahead; ++next) {
+      vtkPolyData* data = source(next);
+      if (!hasPoints(data)) continue;
+      PointCloudXYZ::Ptr cloud(new PointCloudXYZ);
+      polyDataToPointCloud(*cloud, data);
+      refinements[next] = std::async(std::launch::async | std::launch::deferred,
+                                     [cloud, radius] { return refineCloud(*cloud, radius); });
+    }
+    if (refinements[i].valid()) apply(i, refinements[i].get());
+  }
+}
+
 // An object list of meshes: each surface whose refinement kept every point gets the new
 // positions, and the list's points are written over the model's vertices when they fit.
 bool refineMeshObjects(double radius) {
   if (!hasPoints(entrySurface(0))) return false;
-  for (int i = 0; i < gObjectPipelineCount; ++i) {
-    vtkPolyData* surface = entrySurface(i);
-    if (!hasPoints(gObjectPipelines[i].surface) || !hasPoints(surface)) continue;
-    PointCloudXYZ cloud;
-    polyDataToPointCloud(cloud, surface);
-    const std::vector<Vector3f> refined = pointsOf(refineCloud(cloud, radius));
-    if (!refined.empty()) overwritePolyDataPoints(surface, refined.data(), static_cast<int>(refined.size()));
-  }
+  refineObjects(
+      radius, [](int i) { return hasPoints(gObjectPipelines[i].surface) ? entrySurface(i) : nullptr; },
+      [](int i, const PointCloudXYZ& refined) {
+        const std::vector<Vector3f> points = pointsOf(refined);
+        if (!points.empty()) overwritePolyDataPoints(entrySurface(i), points.data(), static_cast<int>(points.size()));
+      });
   vtkSmartPointer<vtkPolyData> all = appendObjectPolyData(gObjectPipelineCount);
   // The model is the list shown as one mesh; a list that does not match it is not written.
   if (!all || all->GetNumberOfPoints() != gVertexCount) {
@@ -113,18 +137,16 @@
 bool refineCloudObjects(double radius) {
   if (!hasPoints(gObjectPipelines[0].surface)) return false;
   std::vector<Vector3f> all;
-  for (int i = 0; i < gObjectPipelineCount; ++i) {
-    if (!hasPoints(gObjectPipelines[i].surface)) continue;
-    PointCloudXYZ cloud;
-    polyDataToPointCloud(cloud, gObjectPipelines[i].surface);
-    const PointCloudXYZ refined = refineCloud(cloud, radius);
-    if (refined.empty()) continue;
-    vtkSmartPointer<vtkPolyData> data;
-    pointCloudToPolyData(refined, data);
-    if (data) gObjectPipelines[i].surface = data;
-    const std::vector<Vector3f> points = pointsOf(refined);
-    all.insert(all.end(), points.begin(), points.end());
-  }
+  refineObjects(
+      radius, [](int i) { return gObjectPipelines[i].surface.Get(); },
+      [&all](int i, const PointCloudXYZ& refined) {
+        if (refined.empty()) return;
+        vtkSmartPointer<vtkPolyData> data;
+        pointCloudToPolyData(refined, data);
+        if (data) gObjectPipelines[i].surface = data;
+        const std::vector<Vector3f> points = pointsOf(refined);
+        all.insert(all.end(), points.begin(), points.end());
+      });
   const int n = static_cast<int>(all.size());
   if (n < 3) return false;
   if (n > gVertexCount) {
